Nothing on a room's wall can be copied today: the wall has no current row, and its key handling only passes keys on for scrolling. A link or a user name in a ticker has to be typed again by hand. Clicking a row should pick it and frame it, without scrolling the wall or giving it a current row. Ctrl+C should then copy that ticker's text as the wall shows it. A context menu, from the mouse or the keyboard, should offer the ticker, its user's name, or all the wall's rows.

The wall is deliberately passive. NoCurrentRow overrides setCurrentIndex with an empty body, and the comment above it gives the reason: a current row would make the view scroll to it and lay all rows out again each time a list took the row away. WallView::keyPressEvent then goes straight to QAbstractScrollArea, which skips the item view's own key handling, including its copy key. So there is no row to copy and no key that would copy one.

That is a real gap for what tickers hold. People put links, addresses and long phrases in them, and the user's name is something one wants to paste into a search or a chat. Today the only way to reuse any of it is to retype it.

The obvious route is to give the view a normal current row and let QTreeView copy it. I reject that because it brings back exactly the behaviour NoCurrentRow exists to prevent. I want a picked row that the view's scrolling logic knows nothing about, so WallView keeps it itself and the selection model stays as it is.

The picked row has to be a QPersistentModelIndex, not a row number. Tickers come and go while the wall is open, and a plain number would slide to a neighbour when a row above it is removed. A persistent index follows its row through insertions and removals and becomes invalid when its own row goes. It relies on the model announcing its changes in the usual way, which TickerModel probably does, since the view depends on the same announcements. After a full reset of the wall the pick is probably gone too, which is acceptable.

Picking happens in mousePressEvent through indexAt, and the base class still gets the event afterwards. A press below the last row yields an invalid index, so it clears the pick. Mark returns early when the row is already the picked one; otherwise it asks only for a repaint. No layout is scheduled, so picking costs the same on a short wall and on a very long one.

The user has to see which row Ctrl+C will take. I draw a one-pixel frame in the palette's Highlight colour from drawRow, after the base class has painted the row. Filling the background would hide the white and grey alternation and could clash with the colour used for user names. The frame lies on the outermost pixels of the row, and kPadding is 3, so it does not touch the text. A rooms test compares a pixel just inside a row's top right corner with RowColour. That pixel is one in from both edges, so the frame should miss it even on a picked row.

For the keyboard, keyPressEvent checks QKeySequence::Copy only while a row is picked, and copies TickerTextRole. Any other key, and the copy key with nothing picked, reaches QAbstractScrollArea exactly as now, so scrolling is unaffected. Clicking the wall normally gives it the focus, so a click followed by Ctrl+C is the whole gesture.

Take a ticker "Trading live sets" from user1. The row reads "Trading live sets -user1". Under the present lines a click and Ctrl+C leave the clipboard as it was, because the key ends up in the scroll area. Under the new lines the clipboard holds "Trading live sets", and the menu's Copy User Name puts "user1" there. If that ticker is removed between the click and Ctrl+C, m_marked is invalid and the clipboard is left alone.

The context menu covers what one key cannot. A right click picks the row under the pointer first, so the frame and the menu agree. Opened from the keyboard, the menu acts on the row picked earlier and appears at the bottom left of that row's visible part, or at the wall's top left corner when the row is scrolled away or there is none. With no row picked, the ticker and user entries are disabled.

The menu is shown with popup and deletes itself on close, instead of running exec. A nested event loop would be risky here, because the wall could be closed or the connection could drop while the menu is up. The ticker and user texts are read when the menu opens, so the entries copy the ticker the user pointed at even if its row disappears before the choice is made.

Copy All Tickers behaves differently on purpose. It builds its text only when it is chosen, because reading every row of a huge wall just to open a menu would be wasteful. It therefore copies the rows the model has at that moment. TickerModel hands a long wall to the view in parts, so right after opening such a wall the copy probably holds only the parts handed on so far, just as Text() would.

Text() already joins the rows' display text with line breaks, which is the format I want for the whole wall. WallView does not know the form, so I move that loop into RowsText, which takes any item model, and have Text() call it. Its result stays the same: same rows, same order, same separator and no trailing line break.

One limit deserves to be stated plainly. TickerTextRole is what a row shows, and TickerModel bounds that to kShownTicker characters, with the longer text available in the tooltip. Copying the tooltip instead would tie the clipboard to however the tooltip is formatted, which I would have to check first. So the copy gives what the wall shows, which is the whole of any ticker of a sensible length.

Tests should click a row, send the copy key and compare the clipboard with the ticker text without its user. They should also remove the picked ticker and check that the copy key leaves the clipboard unchanged, and add a ticker and check that the pick still copies the same text. A further case should open the menu below the last row and find the two row entries disabled. Triggering Copy All Tickers should give the same string as Text(). It also has to be checked that no enclosing form relies on receiving the wall's context menu events, since WallView now handles them.

@@ -4,12 +4,20 @@
 #include "server/Server.h"
 #include "store/Data.h"
 #include "store/Settings.h"
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QResizeEvent>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
@@ -21,6 +29,30 @@
 
 // Room around a row's text.
 constexpr int kPadding = 3;
+
+// The model's rows as they read, a line each.
+QString RowsText(const QAbstractItemModel& model)
+{
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+        rows << model.index(row, 0).data().toString();
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Puts the text on the clipboard; an empty one leaves the clipboard as it is.
+void CopyText(const QString& text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Adds an entry that copies the text, disabled when there is none.
+void AddCopyAction(QMenu* menu, const QString& label, const QString& text)
+{
+    QAction* copy = menu->addAction(label);
+    copy->setEnabled(!text.isEmpty());
+    QObject::connect(copy, &QAction::triggered, menu, [text] { CopyText(text); });
+}
 
 // Draws a row as the ticker's text, bold and a size bigger, then " -" and the
 // user's name in the colour of names in chats; long rows wrap at the width of
@@ -109,14 +141,17 @@
 
 // The wall is read, not worked in: it has no current row (which the view
 // would scroll to, laying all rows out again, each time a list took the row
-// away), and the keys scroll it.
+// away), and the keys scroll it. The row picked for copying is no current row:
+// WallView keeps it by itself.
 class NoCurrentRow : public QItemSelectionModel {
 public:
     using QItemSelectionModel::QItemSelectionModel;
     void setCurrentIndex(const QModelIndex&, QItemSelectionModel::SelectionFlags) override { }
 };
 
-// Row heights follow the width of the wall.
+// Row heights follow the width of the wall. A click picks a row, which is
+// framed and stays picked while its ticker is on the wall: the copy key copies
+// its ticker, and the context menu its ticker, its user or the whole wall.
 class WallView : public QTreeView {
 public:
     using QTreeView::QTreeView;
@@ -130,7 +165,58 @@
     }
 
 protected:
-    void keyPressEvent(QKeyEvent* event) override { QAbstractScrollArea::keyPressEvent(event); }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (m_marked.isValid() && event->matches(QKeySequence::Copy)) {
+            CopyText(m_marked.data(TickerModel::TickerTextRole).toString());
+            return;
+        }
+        QAbstractScrollArea::keyPressEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        Mark(indexAt(event->position().toPoint()));
+        QTreeView::mousePressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        QPoint at = event->pos();
+        if (event->reason() == QContextMenuEvent::Keyboard) {
+            // At the picked row, as far as it is on screen.
+            const QRect shown = visualRect(m_marked) & viewport()->rect();
+            at = shown.isValid() ? shown.bottomLeft() : QPoint();
+        } else {
+            Mark(indexAt(at));
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The row's texts are taken now: its ticker may go while the menu is
+        // open. The whole wall is read only when it is asked for.
+        AddCopyAction(menu, QStringLiteral("Copy Ticker"),
+            m_marked.data(TickerModel::TickerTextRole).toString());
+        AddCopyAction(menu, QStringLiteral("Copy User Name"),
+            m_marked.data(TickerModel::TickerUserRole).toString());
+        menu->addSeparator();
+        QAction* all = menu->addAction(QStringLiteral("Copy All Tickers"));
+        all->setEnabled(model()->rowCount() > 0);
+        connect(all, &QAction::triggered, this, [this] { CopyText(RowsText(*model())); });
+        menu->popup(viewport()->mapToGlobal(at));
+    }
+
+    // The frame stays within the padding, clear of the row's text.
+    void drawRow(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QTreeView::drawRow(painter, option, index);
+        if (m_marked != index)
+            return;
+        painter->save();
+        painter->setPen(option.palette.color(QPalette::Highlight));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+        painter->restore();
+    }
 
     bool viewportEvent(QEvent* event) override
     {
@@ -141,6 +227,19 @@
         }
         return QTreeView::viewportEvent(event);
     }
+
+private:
+    // Picks the row, or none for an invalid index; lays nothing out.
+    void Mark(const QModelIndex& index)
+    {
+        if (m_marked == index)
+            return;
+        m_marked = index;
+        viewport()->update();
+    }
+
+    // Follows its row as others come and go, and is invalid once it is gone.
+    QPersistentModelIndex m_marked;
 };
 
 } // namespace
@@ -231,10 +330,7 @@
 
 QString RoomWallForm::Text() const
 {
-    QStringList rows;
-    for (int row = 0; row < m_tickers->rowCount(); ++row)
-        rows << m_tickers->index(row).data().toString();
-    return rows.join(QLatin1Char('\n'));
+    return RowsText(*m_tickers);
 }
 
 void RoomWallForm::OnEnterPressed()
